jalt-pull has no bound on the length of a whole run. --timeout counts from the last message and --wait only covers the time before the first one, so a sender that keeps its carousel going can hold the receiver for as long as it sends. This happens whenever some object never completes here. Scripts and scheduled jobs need a predictable end. Add a --max-time SEC option that stops receiving SEC seconds after the start, whether or not messages are still arriving, and describe it in the help text. Without the option, runs should end as they do now.

The Stopper class owns the deadline for a run. Its timer thread takes start once and then works out due on each pass of its loop. Once traffic_ is true, due is last_ + timeout_, and before that it is start + wait_. If there has been no message and wait_ is zero, the thread sleeps on cv_ with no deadline at all.

Both limits therefore measure silence. The --wait limit stops applying once the first message arrives, and the --timeout limit moves forward with last_. While messages keep arriving less than timeout_ apart, Clock::now() never reaches due. The help text lists the other ways to stop: a complete set, the sender's last message, or a signal. If an object cannot complete on this receiver, for example because it is larger than --max-size, and the sender repeats its carousel for hours, only the signal is left.

Take --timeout 10 with one message per second. At second 55, last_ is 55, so due is 65. When the thread next looks, last_ has moved on and due has moved with it. The run lasts as long as the sender does. With --max-time 60 as well, the new code computes 65 from the same last_, sees that end is 60 and uses 60. The thread then wakes at second 60 and ends the run, even if a message arrived at second 59.

The second case is a silent group. With neither --wait nor --timeout given, the present code goes into cv_.wait(l) and stays there until something notifies it. With --max-time 60 that branch must not be taken, because there is now a deadline even though no message has come. If I only added a comparison after the existing due line, the early wait would still come first and the new limit would be ignored on a silent group. That is why the loop has to compute due first and decide afterwards whether there is anything to wait for.

So I let due start at Clock::time_point::max(), which stands for no deadline. Then traffic_ or a positive wait_ gives it the silence limit, and end replaces it if end is earlier. Only when due is still the maximum does the thread sleep without a deadline. When max_time_ is zero, end is also the maximum and the comparison end < due is never true. In that case the silence limits come out exactly as they do today, including the endless wait for a first message.

An alternative is to check the elapsed time in the receive loop in run(), but that loop sits in mc_recv, which blocks. On a silent group the check would not run until a message came, which defeats the purpose. A third helper thread would work, but it would need its own wake-up and join for something the timer can already express as an earlier deadline. The timer already ends the run through close(), so the new limit belongs there and uses the same path to wake a blocked receive.

The clock for --max-time starts where the one for --wait starts, when the timer thread begins. That is after the socket has been set up, so the limit covers receiving and not the preparation or the final report. I want end fixed before the loop, so that nothing inside the loop can move it. The conversion to clock ticks happens in the constructor as for the other two durations, so a fraction such as 0.5 is kept.

On the command line I use the same range as --wait, 0.001 to 86400.0 seconds. Because the option accepts nothing below 0.001, zero is free to mean "not given" in Options, the convention that wait already follows. The comment there has to describe both fields. The help text needs an entry for the option, and its sentence on when the tool stops has to mention the new limit. The comment above Stopper also lists the causes that close the socket, so it must gain this one.

Reaching the limit is not an interruption, so it should be reported like the existing timeout. The normal report should follow, and the exit status probably comes out as 3 if something expected is still incomplete; I take that from the exit status text in the help. I don't plan a separate message for this cause, since the timer does not announce which of its limits ended a run.

A test should cover a sender that keeps sending with gaps shorter than --timeout and check that the run ends close to --max-time. A second test should use a silent group without --wait, since that is the path that used to sleep with no deadline. A third should give a --timeout shorter than --max-time and let the sender fall silent, to show that the earlier limit still wins. It is also worth checking that 0 is rejected as a value for --max-time.

@@ -42,6 +42,8 @@
   -t, --timeout SEC       stop SEC seconds after the last message (default 10)
   --wait SEC          stop when no message came in the first SEC seconds
                       (default: wait for the sender as long as it takes)
+  --max-time SEC      stop SEC seconds after the start, even while messages
+                      still come in (default: no bound on the whole run)
   --keep-partial      keep what arrived of an incomplete object as NAME.partial
   --links             make the symbolic links the sender sends (jalt-push
                       --links); without it they are refused
@@ -79,7 +81,7 @@
 An IPv6 group is written [GROUP]:PORT and needs --interface or --bind.
 It stops when the whole set (or --objects N) is complete, when the sender's
 last message has come, --timeout after the last message (or --wait without
-any), or on SIGINT/SIGTERM.
+any), --max-time after the start, or on SIGINT/SIGTERM.
 Names from the network stay inside DIR: absolute paths, "..", symbolic links
 on the way, names of anything but regular files, over-long names and objects
 beyond the size bounds or the free space are refused and reported.
@@ -115,9 +117,10 @@
   // tests this one value for when to stop, how many objects to expect and whether directories and
   // links count.
   uint64_t objects = 0;
-  // In seconds. A wait of 0 means no limit before the first message, which Stopper tests for;
-  // --wait itself accepts nothing below 0.001.
-  double timeout = 10, wait = 0;
+  // In seconds. A wait of 0 means no limit before the first message, and a max_time of 0 no limit
+  // on the whole run; Stopper tests for both. --wait and --max-time themselves accept nothing
+  // below 0.001.
+  double timeout = 10, wait = 0, max_time = 0;
   bool keep_partial = false, quiet = false;
   jalt_files::Limits limits;
   int k = -1, m = -1;  // below 0: the framing's default
@@ -150,6 +153,8 @@
       o.timeout = parse_double(opt, a.value(), 0.001, 86400.0);
     } else if (opt == "--wait") {
       o.wait = parse_double(opt, a.value(), 0.001, 86400.0);
+    } else if (opt == "--max-time") {
+      o.max_time = parse_double(opt, a.value(), 0.001, 86400.0);
     } else if (opt == "--keep-partial") {
       o.keep_partial = a.flag();
     } else if (opt == "--links") {
@@ -205,17 +210,19 @@
 }
 
 // Ends a blocked receive by closing the socket: `timeout` after the last
-// message, `wait` (when above 0) without a first one, or on SIGINT/SIGTERM.
+// message, `wait` (when above 0) without a first one, `max_time` (when above
+// 0) after the start whatever arrives, or on SIGINT/SIGTERM.
 // close() does the same from the receiving thread.
 class Stopper {
  public:
   // Starts two threads that live as long as the object: one waits for a signal, the other for a
   // deadline. Either one ends the run through close(). The durations are converted to the clock's
   // own ticks once, so fractions of a second such as 0.5 are kept.
-  Stopper(int s, double timeout, double wait)
+  Stopper(int s, double timeout, double wait, double max_time)
       : s_(s),
         timeout_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout))),
-        wait_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait))) {
+        wait_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait))),
+        max_time_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(max_time))) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -240,22 +247,31 @@
       close();
     });
     timer_ = std::thread([this] {
-      // The start for --wait is taken once, when this thread begins; it applies only while
-      // traffic_ is false.
+      // The start for --wait and --max-time is taken once, when this thread begins. --wait applies
+      // only while traffic_ is false; the end that --max-time sets is fixed here, and no message
+      // moves it.
       const Clock::time_point start = Clock::now();
+      const Clock::time_point end =
+          max_time_ > Clock::duration::zero() ? start + max_time_ : Clock::time_point::max();
       std::unique_lock<std::mutex> l(mu_);
       while (!done_) {
-        if (!traffic_ && wait_ <= Clock::duration::zero()) {
-          // Without a first message and without --wait there is no deadline to compute, so the
-          // thread sleeps until traffic() or the destructor notifies it. The loop then looks at
-          // all conditions again, which also covers spurious wake-ups.
-          cv_.wait(l);  // for the first message, or the end
-          continue;
-        }
         // Worked out again on every pass, as last_ moves without a notification. With a timeout of
         // 10 and a last message at second 0, the thread sleeps until 10; if another came at 7, it
         // wakes at 10, finds the deadline is now 17 and sleeps again.
-        const Clock::time_point due = traffic_ ? last_ + timeout_ : start + wait_;
+        Clock::time_point due = Clock::time_point::max();
+        if (traffic_)
+          due = last_ + timeout_;
+        else if (wait_ > Clock::duration::zero())
+          due = start + wait_;
+        // The earlier of the two limits counts: with a --max-time of 15, that 17 becomes 15.
+        if (end < due) due = end;
+        if (due == Clock::time_point::max()) {
+          // Without a first message and without --wait and --max-time there is no deadline, so the
+          // thread sleeps until traffic() or the destructor notifies it. The loop then looks at
+          // all conditions again, which also covers spurious wake-ups.
+          cv_.wait(l);  // for the first message, or the destructor
+          continue;
+        }
         if (Clock::now() >= due) {
           // mu_ is released first, so that a traffic() call in the receiving thread is not held up
           // while the socket is being closed.
@@ -313,7 +329,7 @@
  private:
   using Clock = std::chrono::steady_clock;
   int s_;
-  Clock::duration timeout_, wait_;
+  Clock::duration timeout_, wait_, max_time_;
   // mu_ guards done_, traffic_ and last_; close_mu_ only makes the closing happen once. No code
   // path here holds both together.
   std::mutex mu_, close_mu_;
@@ -411,7 +427,7 @@
   {
     // The inner scope sets the lifetime: its end runs the destructor, so both helper threads are
     // gone before the Receiver is finished and the reports are printed.
-    Stopper stopper(s, o.timeout, o.wait);
+    Stopper stopper(s, o.timeout, o.wait, o.max_time);
     for (;;) {
       int r = mc_recv(s, buf.data(), static_cast<int>(buf.size()), 0);
       // Asked before r is looked at, because a negative result means the end only when the socket
